The round-trip upload tests cover new files of many sizes, sent straight to storage or through the service, but this suite does not upload a new version of an existing file. Please cover that for the same sizes and both routes: the node stays the same, its content is the new file, and the folder gains no second entry. A new version whose local file is missing should leave the present version as it is. The part checks also just count the parts, so have them check each part's encrypted length too, and include files that fill two parts exactly, by either route.

The opening comment promises that what arrives is exactly the file, whatever its size and whichever way its parts travel. It does not mention new versions. `UploadOptions` has a `replacing` field for exactly that: it names the node that the upload becomes a new version of. Replacing a file is an ordinary use of the same engine call, and its guarantees differ from those of a new file, because the node must survive while its content changes. The size table already in place is the natural way to cover it.

The second weakness is in the closing checks of `UploadSizes`. They compute `partCount` from `VTCrypto::pieceCount` and compare it with the number of PUT requests at storage or at the service. A count says nothing about how the bytes are divided among those requests. A wrong division would probably fail somewhere else, either because the service refuses the part or because the content does not decrypt, but that failure would not point at the part geometry. The journal records `bodySize` for each request, so the test can compare the lengths directly.

Take the existing case of 13 MiB and 3 bytes with one piece per part. There are 14 pieces, so the present checks ask for 14 requests and stop there. The encrypted size is 13,631,715 bytes, and a full part is 1,048,592 bytes. The new check therefore expects thirteen bodies of 1,048,592 bytes and one of 19, which is the last 3 plaintext bytes plus the 16-byte tag. If one body were short and another long by the same amount, the count would still be 14, but the list of lengths would differ.

I derive the expected lengths in a small helper, `partLengths`, which starts from the whole encrypted size and takes off one full part at a time. For 8 MiB and 1 byte with eight pieces per part it gives 8,388,736 and 17. For an empty file the encrypted size is 0, so the loop does not run and the list is empty, which agrees with the zero that the present code handles as a special case. The number of entries is the same part count as before, so the comparison with the transport's own counters stays as strict as it is now.

The journal checks move into a second helper, `expectPartsSentOnce`, because the test for new versions needs the same ones. It requires that the route not in use saw no PUT, that the other route received exactly the expected lengths, and that no storage request carried an `Authorization` header. Comparing the full list of lengths also covers the old comparison of counts, since vectors of different sizes are not equal. Nothing that is checked today gets weaker.

Order needs some care. `EngineOptions` sets several upload lanes by default, so parts can reach the server in any order and the journal order means nothing. I sort the observed lengths in descending order before comparing them. The expected list is already descending, because every part is full except perhaps the last one, which is never longer than the others. Matching lengths to part numbers would mean parsing request paths, and that would tie the test to the shape of the URLs. The decrypted content already shows that each piece sits in its place.

The counters from `env.direct->stats()` stay in the first test instead of moving into the shared helper. The fixture keeps one transport for the whole environment, and its counters probably accumulate across uploads. The new test has to upload an earlier version first, so a shared check would need a baseline or a fresh transport. The journal can be cleared between the two uploads, and it shows the same fact from the server's side, so I rely on it there.

The new test runs over the same table. It uploads a short text as `data.bin`, clears the journal, and then uploads the pattern bytes with `.replacing` set to the first node's id. It expects the same node id, a different content id, the new size, and a decrypted content equal to the new bytes. It also expects the mirror to find that same node under the name. The two uploads use different local files, so nothing about the second one can be taken for a resumed session of the first.

A replacement could also go wrong by adding a sibling beside the old file. I take `childCount("root")` after the first upload and expect the same number after the second. A relative comparison is better than a fixed 1, because it does not depend on what else the fixture's root might hold. The test also expects `pendingUploads` to be empty, so a finished replacement leaves no resumable session behind.

The size table gets a file of 16 MiB with eight pieces per part, once for each route. Those two parts are both 8,388,736 bytes long, so this is the case where several parts exist and the last one is full. The neighbouring entries have either a single full part or a short last part. An off-by-one error that sent an empty third part would show up here as an extra length. Since both tests share the table, new versions get these cases too.

The existing test for a missing file covers an upload with no history, where the transfer table must stay empty. For a replacement there is more to lose, because a good version already exists. The companion test uploads `hello`, then tries to replace it from a path that does not exist and expects an `Error`. Afterwards the mirror must hold the same node, its content must still decrypt to `hello`, and there must be one transfer row, the one from the first upload. I assume the file is looked at before any row is written for a replacement as well, which is what the existing test requires for a new file.

The only new include is `<algorithm>`, for `std::sort` and `std::min`; the fixture header already brings in the journal, the mirror and the crypto geometry. The opening comment should mention new versions, since the suite now covers them. The cost is one more environment and two more uploads for each size, with 16 MiB as the largest file, which seems reasonable against a loopback service.

@@ -1,6 +1,7 @@
 // Whole uploads against the loopback service: what arrives is exactly the file, whatever its
-// size and whichever way its parts travel.
+// size, whichever way its parts travel, and whether it is a new file or a new version of one.
 
+#include <algorithm>
 #include <set>
 
 #include "tests/upload/UploadFixture.h"
@@ -18,6 +19,32 @@
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.label; }
 
 class UploadSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// The encrypted lengths of the parts the file is cut into, in order: all full but perhaps the last.
+std::vector<std::int64_t> partLengths(const SizeCase& c) {
+    const std::int64_t fullPart = c.piecesPerPart * VTCrypto::encPieceSize;
+    std::vector<std::int64_t> lengths;
+    for (std::int64_t left = VTCrypto::encryptedSize(c.size); left > 0; left -= fullPart) {
+        lengths.push_back(std::min(left, fullPart));
+    }
+    return lengths;
+}
+
+// Every part in the journal went exactly one way, whole and once, and nothing reached storage
+// with the service's token.
+void expectPartsSentOnce(const UploadEnvironment& env, const SizeCase& c) {
+    const auto storagePuts = env.service.requests("PUT", "/storage/");
+    const auto servicePuts = env.service.requests("PUT", "/v1/uploads/");
+    EXPECT_TRUE((c.direct ? servicePuts : storagePuts).empty());
+    std::vector<std::int64_t> sent;
+    for (const auto& put : c.direct ? storagePuts : servicePuts) {
+        sent.push_back(static_cast<std::int64_t>(put.bodySize));
+    }
+    // Parts travel side by side and arrive in any order; the expected lengths never grow.
+    std::sort(sent.rbegin(), sent.rend());
+    EXPECT_EQ(sent, partLengths(c));
+    for (const auto& put : storagePuts) EXPECT_FALSE(put.hasHeader("Authorization"));
+}
 
 TEST_P(UploadSizes, ArrivesByteIdenticalAndLeavesCleanRows) {
     const auto& c = GetParam();
@@ -54,31 +81,47 @@
         EXPECT_EQ(progress[i].total, c.size);
     }
 
-    // Every part went exactly one way, and nothing reached storage with the service's token.
-    const auto partCount = VTCrypto::pieceCount(c.size) == 0
-                               ? 0
-                               : (VTCrypto::pieceCount(c.size) + c.piecesPerPart - 1) / c.piecesPerPart;
-    const auto storagePuts = env.service.requests("PUT", "/storage/");
-    const auto servicePuts = env.service.requests("PUT", "/v1/uploads/");
+    expectPartsSentOnce(env, c);
+    const auto partCount = static_cast<std::int64_t>(partLengths(c).size());
     if (c.direct) {
-        EXPECT_EQ(static_cast<std::int64_t>(storagePuts.size()), partCount);
-        EXPECT_TRUE(servicePuts.empty());
         EXPECT_EQ(env.direct->stats().directParts, partCount);
     } else {
-        EXPECT_TRUE(storagePuts.empty());
-        EXPECT_EQ(static_cast<std::int64_t>(servicePuts.size()), partCount);
         EXPECT_EQ(env.direct->stats().workerParts, partCount);
     }
-    for (const auto& put : storagePuts) EXPECT_FALSE(put.hasHeader("Authorization"));
+}
+
+// A new version travels as a new file does, but stays the same node with no second entry beside it.
+TEST_P(UploadSizes, NewVersionReplacesTheContentOfTheSameNode) {
+    const auto& c = GetParam();
+    UploadEnvironment env;
+    env.service.setPiecesPerPart(c.piecesPerPart);
+    env.service.setDirectUploads(c.direct);
+    const auto before = env.engine->upload(env.file("before.bin", "the version before"), "root", "data.bin");
+    const auto childCount = env.mirror->childCount("root");
+    env.service.clearJournal();
+
+    const std::string bytes = patternBytes(c.size, static_cast<std::uint64_t>(c.size) + 11);
+    const auto node = env.engine->upload(env.file("data.bin", bytes), "root", "data.bin", {.replacing = before.id});
+
+    EXPECT_EQ(node.id, before.id);
+    EXPECT_NE(node.contentId, before.contentId);
+    EXPECT_EQ(node.size, c.size);
+    EXPECT_EQ(env.downloadPlaintext(node), bytes);
+    EXPECT_EQ(env.mirror->child("root", "data.bin"), node);
+    EXPECT_EQ(env.mirror->childCount("root"), childCount);
+    EXPECT_TRUE(env.mirror->pendingUploads("").empty());
+    expectPartsSentOnce(env, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, UploadSizes,
     ::testing::Values(SizeCase{"empty", 0, 8, true}, SizeCase{"oneByte", 1, 8, true},
                       SizeCase{"onePart", 8 * MiB, 8, true}, SizeCase{"onePartAndOneByte", 8 * MiB + 1, 8, true},
+                      SizeCase{"twoFullParts", 16 * MiB, 8, true},
                       SizeCase{"manyPartsDirect", 13 * MiB + 3, 1, true},
                       SizeCase{"emptyThroughService", 0, 8, false}, SizeCase{"oneByteThroughService", 1, 8, false},
                       SizeCase{"onePartAndOneByteThroughService", 8 * MiB + 1, 8, false},
+                      SizeCase{"twoFullPartsThroughService", 16 * MiB, 8, false},
                       SizeCase{"manyPartsThroughService", 13 * MiB + 3, 1, false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
 
@@ -109,5 +152,15 @@
     EXPECT_TRUE(env.service.requests("POST", "/v1/uploads").empty());
 }
 
+// A new version whose file is gone leaves the present version as it is.
+TEST(UploadKeys, MissingNewVersionLeavesThePresentOne) {
+    UploadEnvironment env;
+    const auto node = env.engine->upload(env.file("a.txt", "hello"), "root", "a.txt");
+    EXPECT_THROW(env.engine->upload(env.home.path() / "nowhere.bin", "root", "a.txt", {.replacing = node.id}), Error);
+    EXPECT_EQ(env.mirror->node(node.id), node);
+    EXPECT_EQ(env.downloadPlaintext(node), "hello");
+    EXPECT_EQ(env.mirror->transfers(false, 10).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt::uploadtest
